The tests for file list lines leave several promises of the list line and name lookup headers unchecked. Nothing checks which name a lookup tried last, that a whole long word wins over its 12-column name field when both files exist, wildcard names, or how a missing directory is told from a missing file. The call that gives a continuation's text and indent together is not tested, and the tests never read two lines with the same reader. Please cover these, along with lines right at the 12- and 255-character limits, so that a regression there fails a test. Existing checks must stay.

The lookup table stores one file per row and compares three things: whether a file was found, the name the directory stores for it, and the description. `NamedFile` promises more than that. Its `name` is the name or pattern looked up last, and its `found` carries a `directory_status` and a `size`. No row reads any of these, so a lookup that filled them wrongly would pass every row.

The `name` field matters most when nothing is found, because `found.name` is then empty and `name` alone says what was tried. For "LONGFILENAME.ZIP  text" with only OTHER.ZIP stored, the present table expects an empty `found` and stops there. I want it to expect "LONGFILENAME" as well: the 16-character word fails, its first 12 characters are tried next, and that cut name is therefore the last one searched for.

I add this as a `looked_up` column in the existing table and not as a second table. The rows already hold the layouts that decide which name is tried, so a separate table would repeat their raw lines. The cost is one more string in every row. In most rows it equals the first word, and in the row with a.zip it shows that `name` keeps the spelling of the line while `found.name` gives the stored A.ZIP.

The limit of 12 characters is only loosely held today. The words in the table that are longer than 12 characters have 16 or 22 of them, and the word that must not be cut has exactly 12. A comparison that wrongly began to cut at 14 would pass all of these rows. A row with "ABCDEFGH.ZIPx  text" closes that gap: its word has 13 characters, the stored file is ABCDEFGH.ZIP, and the description must come out as "x  text".

Having one file per directory also hides the order of the two tries. In the row for LONGFILENAME_WIN95.ZIP the name field LONGFILENAME matches nothing, so a lookup that tried the field first would still end at the right file. A separate test therefore stores both LONGFILENAME and LONGFILENAME.ZIP, with the sizes 12 and 16. The whole word has to win, with size 16 and the description "text", where the wrong order gives size 12 and ".ZIP  text".

I keep that as a test of its own and leave `stored` a single string. Turning it into a list would touch every row for the sake of one case, and the comment calling it the one file in the directory would no longer hold. The table stays easy to read, and the exceptional setup stands where its reason can be explained.

The header speaks of a name or pattern, so two rows use wildcards. "A*.ZIP" finds ABC.ZIP and must hand back "A*.ZIP" as the name looked up. "LONGFILE????.ZIP" is longer than 12 characters and does not match a stored LONGFILENAME, because of its ".ZIP". Its name field "LONGFILE????" does match, since each question mark stands for exactly one character, and the description then begins with ".ZIP".

Lines that name no file need a little more cover too. The table has one with a single leading blank. I add a continuation whose text happens to be A.ZIP, with a file of that name in the directory, and an empty line. Both must find nothing and leave `name` empty, because no search is made for them.

A failed lookup can also mean that the directory itself is missing. `FoundFile` documents `directory_status` as 3 for a directory that could not be found and 0 when it was listed. The rows of the table always have their directory, so they all expect 0, including those that find nothing. A new test looks in "/nowhere" and expects 3. For the file's own `status` there I only require that it is not 0, since the header does not fix which code it takes in that case.

On the side of the line itself, `AfterField` is documented as giving the text and the indent at once, yet only the two separate calls are tested. For "\t\tmore" the tabs make 16 blanks, so the pair must be "more" and 4. The new test states both values outright and also compares them with `DescriptionAfterField` and `IndentAfterField`. Comparing the calls with each other alone would miss a mistake that they share.

For the existing indent table I check only the indent from `AfterField`, next to `IndentAfterField`. Some of its rows are nothing but blanks, and there the documented value is an indent of 0. What the text should be for such a line through the combined call is less plainly written down, so the new test keeps to lines that have text past column 12 and to a name alone, which ends before it.

Each table here makes a new `ListLineReader` for every row, while the header says that a line read holds until the next `Read`, which implies a reader that is used again. The reader has a buffer of its own, so bytes left from an earlier line are the obvious risk. The new test reads a line that fills all 255 characters and then "A.ZIP\ttext" with the same reader, expecting exactly "A.ZIP   text". Shorter lines follow, down to an empty one, and then a longer one again.

A few rows complete the neighbouring tables. Two tabs after A.ZIP must reach column 16, which gives 11 blanks. A leading tab before 300 characters must keep 8 blanks and 247 characters, so the limit is also met inside plain text and not only within a tab. A tab before A.ZIP makes 8 blanks, too few for a continuation. A 12-character name followed by one blank gives the same name and the same text whether it is read by word or by field.

Every expected value comes from the documented contracts or from rows that already stand, so I expect the program to pass as it is. None of the present checks goes away. The size check uses an unsigned literal because `size` is unsigned, which avoids a warning about comparing signed and unsigned values. The opening comment also gains a sentence on the name looked up last and on reading lines one after another.

@@ -3,7 +3,8 @@
  * widens the tabs first, and the ListLine it gives is then asked in two ways: by the first word,
  * which ends at a blank, and by the name field, which is the first 12 columns. LookUpNameLine
  * joins the two: it looks for the word, and tries the name field only for a word longer than 12
- * characters that was not found.
+ * characters that was not found. It also tells which name it looked up last. A reader is used for
+ * line after line, so lines are read here both alone and one after another.
  */
 #include "scan/list_line.h"
 
@@ -39,6 +40,9 @@
       {"two tabs reach column 17", "\t\tx", Blanks(16) + "x"},
       {"a tab and five blanks reach column 13", "\t     x", Blanks(13) + "x"},
       {"a trailing tab", "A.ZIP\t", "A.ZIP   "},
+      {"two tabs after a name", "A.ZIP\t\ttext", "A.ZIP" + Blanks(11) + "text"},
+      {"a long text after a leading tab", "\t" + std::string(300, 'x'),
+       Blanks(8) + std::string(247, 'x')},
       {"expanded, the line keeps 255 characters", std::string(250, 'x') + "\tyz",
        std::string(250, 'x') + Blanks(5)},
       {"a tab as the 255th character fills to 255", std::string(254, 'x') + "\t",
@@ -50,6 +54,26 @@
   }
 }
 
+TEST(ListLineReaderTest, ALineKeepsNothingOfTheLineBefore) {
+  const struct {
+    std::string raw;
+    std::string read;
+  } cases[] = {
+      {std::string(250, 'x') + "\tyz", std::string(250, 'x') + Blanks(5)},
+      {"A.ZIP\ttext", "A.ZIP   text"},
+      {"B.ZIP", "B.ZIP"},
+      {"\t", Blanks(8)},
+      {"", ""},
+      {"\t\tmore", Blanks(16) + "more"},
+  };
+  // One reader for all rows: the first fills the 255 characters, and the shorter ones after it
+  // must end where their own text ends.
+  ListLineReader reader;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(reader.Read(c.raw).text()), c.read) << c.raw;
+  }
+}
+
 TEST(ListLineTest, ContinuationsNeedTwelveBlanks) {
   struct Case {
     std::string raw;
@@ -61,6 +85,7 @@
       {Blanks(12) + "more", true},
       {Blanks(12), true},
       {Blanks(11) + "x", false},
+      {"\tA.ZIP", false},
       {"\t    more", true},  // expanded to column 13
       {"\t   more", false},  // a leading blank: a name line that names no file
       {"\t\t  more", true},  // the GUS list's indent
@@ -95,6 +120,8 @@
        "ABCDEFGH.ZIP", "text"},
       {"a long name", "AmigaFax1_42.lha  Fax package", "AmigaFax1_42.lha", "Fax package",
        "AmigaFax1_42", ".lha  Fax package"},
+      {"a name that fills the field", "ABCDEFGH.ZIP text", "ABCDEFGH.ZIP", "text", "ABCDEFGH.ZIP",
+       "text"},
       {"a name alone", "A.ZIP", "A.ZIP", "", "A.ZIP", ""},
       {"a name and blanks within the field", "A.ZIP   ", "A.ZIP", "", "A.ZIP", ""},
       {"a name and blanks past the field", "A.ZIP" + Blanks(10), "A.ZIP", " ", "A.ZIP", " "},
@@ -113,6 +140,32 @@
     EXPECT_EQ(std::string(line.DescriptionAfterWord(line.FirstWord())), c.after_word) << c.what;
     EXPECT_EQ(std::string(line.NameField()), c.field) << c.what;
     EXPECT_EQ(std::string(line.DescriptionAfterField()), c.after_field) << c.what;
+  }
+}
+
+TEST(ListLineTest, TextAndIndentAfterTheFieldTogether) {
+  const struct {
+    std::string raw;
+    std::string text;
+    std::size_t indent;
+  } cases[] = {
+      {Blanks(12) + "more", "more", 0},
+      {Blanks(15) + "more  text  ", "more  text", 3},
+      {"\t\tmore", "more", 4},
+      // 16 of the 255 characters kept are blanks, which leaves 239 for the text.
+      {"\t\t" + std::string(300, 'x'), std::string(239, 'x'), 4},
+      {"A.ZIP       text", "text", 0},
+      {"A.ZIP", "", 0},
+  };
+  for (const auto& c : cases) {
+    ListLineReader reader;
+    const ListLine line = reader.Read(c.raw);
+    const ListLine::FieldText both = line.AfterField();
+    EXPECT_EQ(std::string(both.text), c.text) << c.raw;
+    EXPECT_EQ(both.indent, c.indent) << c.raw;
+    // The two calls that give one half each must agree with it.
+    EXPECT_EQ(std::string(line.DescriptionAfterField()), c.text) << c.raw;
+    EXPECT_EQ(line.IndentAfterField(), c.indent) << c.raw;
   }
 }
 
@@ -134,7 +187,9 @@
   };
   for (const auto& c : cases) {
     ListLineReader reader;
-    EXPECT_EQ(reader.Read(c.raw).IndentAfterField(), c.indent) << c.raw;
+    const ListLine line = reader.Read(c.raw);
+    EXPECT_EQ(line.IndentAfterField(), c.indent) << c.raw;
+    EXPECT_EQ(line.AfterField().indent, c.indent) << c.raw;
   }
 }
 
@@ -142,27 +197,37 @@
   struct Case {
     const char* what;
     std::string raw;
-    std::string stored;  // the one file in the directory
-    std::string found;   // empty: nothing found
+    std::string stored;     // the one file in the directory
+    std::string found;      // empty: nothing found
+    std::string looked_up;  // what was searched for last; empty: no search
     std::string description;
   };
   // LONGFILENAME.ZIP has 16 characters, so when it is not found its first 12, LONGFILENAME, are
   // tried, and the cut ".ZIP" then opens the description. ABCDEFGH.ZIP has exactly 12 and gets no
-  // second try.
-  const Case cases[] = {
-      {"12-column layout", "A.ZIP       text", "A.ZIP", "A.ZIP", "text"},
+  // second try; one character more is enough for it. The name looked up last is spelt as in the
+  // line, and stays the cut one when that was not found either.
+  const Case cases[] = {
+      {"12-column layout", "A.ZIP       text", "A.ZIP", "A.ZIP", "A.ZIP", "text"},
       {"a 12-character name glued to its text", "ABCDEFGH.ZIPtext", "ABCDEFGH.ZIP", "ABCDEFGH.ZIP",
-       "text"},
+       "ABCDEFGH.ZIP", "text"},
+      {"a word of 13 is cut", "ABCDEFGH.ZIPx  text", "ABCDEFGH.ZIP", "ABCDEFGH.ZIP",
+       "ABCDEFGH.ZIP", "x  text"},
       {"a long word with a file of that name", "LONGFILENAME_WIN95.ZIP  A long one",
-       "LONGFILENAME_WIN95.ZIP", "LONGFILENAME_WIN95.ZIP", "A long one"},
+       "LONGFILENAME_WIN95.ZIP", "LONGFILENAME_WIN95.ZIP", "LONGFILENAME_WIN95.ZIP", "A long one"},
       {"a long word found by its name field", "LONGFILENAME.ZIP  text", "LONGFILENAME",
-       "LONGFILENAME", ".ZIP  text"},
-      {"a long word found neither way", "LONGFILENAME.ZIP  text", "OTHER.ZIP", "", ""},
-      {"a word of 12 is not cut", "ABCDEFGH.ZIP  text", "ABCDEFGH.ZI", "", ""},
+       "LONGFILENAME", "LONGFILENAME", ".ZIP  text"},
+      {"a long word found neither way", "LONGFILENAME.ZIP  text", "OTHER.ZIP", "", "LONGFILENAME",
+       ""},
+      {"a word of 12 is not cut", "ABCDEFGH.ZIP  text", "ABCDEFGH.ZI", "", "ABCDEFGH.ZIP", ""},
       {"the name is the first word, the text after it", "2all.zip  12/15/2010", "2all.zip",
-       "2all.zip", "12/15/2010"},
-      {"a leading blank names no file", " A.ZIP       text", "A.ZIP", "", ""},
-      {"other letter case", "a.zip  text", "A.ZIP", "A.ZIP", "text"},
+       "2all.zip", "2all.zip", "12/15/2010"},
+      {"a pattern", "A*.ZIP  text", "ABC.ZIP", "ABC.ZIP", "A*.ZIP", "text"},
+      {"a long pattern found by its name field", "LONGFILE????.ZIP  text", "LONGFILENAME",
+       "LONGFILENAME", "LONGFILE????", ".ZIP  text"},
+      {"a leading blank names no file", " A.ZIP       text", "A.ZIP", "", "", ""},
+      {"a continuation names no file", Blanks(12) + "A.ZIP", "A.ZIP", "", "", ""},
+      {"an empty line names no file", "", "A.ZIP", "", "", ""},
+      {"other letter case", "a.zip  text", "A.ZIP", "A.ZIP", "a.zip", "text"},
   };
   for (const Case& c : cases) {
     // A new system for each row keeps the files of earlier rows out of the directory.
@@ -174,11 +239,42 @@
     // The name compared is the one stored in the directory, so a line with a.zip gives A.ZIP. A
     // failed lookup counts as an empty name, and its description is not checked.
     EXPECT_EQ(listed.found.status == 0 ? listed.found.name : "", c.found) << c.what;
+    EXPECT_EQ(std::string(listed.name), c.looked_up) << c.what;
+    // The directory is there in every row, also where the file is not.
+    EXPECT_EQ(listed.found.directory_status, 0) << c.what;
     if (listed.found.status == 0) {
+      EXPECT_EQ(listed.found.size, 7u) << c.what;
       EXPECT_EQ(std::string(listed.description), c.description) << c.what;
     }
   }
 }
 
+TEST(LookUpNameLineTest, TheWholeWordComesBeforeItsNameField) {
+  // Both names are in the directory; the sizes tell which file was taken.
+  FakeSystem system;
+  system.host.AddDirectory("/area");
+  system.host.AddSizedFile("/area/LONGFILENAME", 12);
+  system.host.AddSizedFile("/area/LONGFILENAME.ZIP", 16);
+  ListLineReader reader;
+  const NamedFile listed =
+      LookUpNameLine(system.dos.paths(), "/area", reader.Read("LONGFILENAME.ZIP  text"));
+  EXPECT_EQ(listed.found.status, 0);
+  EXPECT_EQ(listed.found.name, "LONGFILENAME.ZIP");
+  EXPECT_EQ(listed.found.size, 16u);
+  EXPECT_EQ(std::string(listed.name), "LONGFILENAME.ZIP");
+  EXPECT_EQ(std::string(listed.description), "text");
+}
+
+TEST(LookUpNameLineTest, AMissingDirectoryIsToldFromAMissingFile) {
+  FakeSystem system;
+  system.host.AddDirectory("/area");
+  ListLineReader reader;
+  const NamedFile listed =
+      LookUpNameLine(system.dos.paths(), "/nowhere", reader.Read("A.ZIP  text"));
+  EXPECT_NE(listed.found.status, 0);
+  EXPECT_EQ(listed.found.directory_status, 3);  // the DOS code of a path not found
+  EXPECT_EQ(std::string(listed.name), "A.ZIP");
+}
+
 }  // namespace
 }  // namespace orbilex
